When a single input is replayed through the cell notation fuzz target, nothing says what happened to it. The text of a definition fault is thrown away, and after a crash or a hang there is no sign of which definition was being parsed or whether the sheet layout had started. Setting the environment variable CELLDEF_FUZZ_TRACE should make a run report its input, its progress, its fault texts and its results on standard error, readable even for binary input. Without the variable, the target's own code must stay silent, because ordinary fuzzing runs it constantly.

ThrowFault receives the caption and the text of each fault, leaves both parameters unnamed and throws an empty DefinitionFault. The two catch blocks in LLVMFuzzerTestOneInput are empty as well. That is right for fuzzing, since a definition fault is an expected outcome, but it means that an input ending in a fault looks exactly like one that is parsed and laid out completely. Somebody who replays a file to understand it learns nothing from the target itself.

The same gap matters more for real findings. The loop in ParseLine advances through the line one cell at a time, and then a SheetLayout is built from the same input. A sanitizer report gives a stack, but not the position in the line, and a hang gives even less. What helps is a record written before each risky step, so that the last record on the terminal identifies the step that did not finish.

I make the output opt-in through CELLDEF_FUZZ_TRACE, because this function runs for a very large number of inputs and unconditional output would bury the fuzzer's own messages. An environment variable suits this target better than a command-line option, since LLVMFuzzerTestOneInput is handed only bytes and a size. The variable is looked up once and remembered in a static, so an untraced run pays for a boolean test at each step. The records that need std::to_string are also guarded, so their strings are not built when tracing is off.

The fault text is best written inside ThrowFault, before the throw. The alternative is to carry it in DefinitionFault and print it in the catch blocks, but the text is a std::string_view, and the string behind it may well be destroyed while the stack unwinds. Carrying it safely would require a copy for each fault, even in normal fuzzing. Writing it in the handler avoids both problems, and the preceding stage record already says whether the fault belongs to the line or to the layout. DefinitionFault stays empty and is still thrown in the same way.

Fuzz input is arbitrary bytes, so printing it raw could break up the records or send control sequences to the terminal. I therefore write printable ASCII as it is and everything else as \x followed by two hexadecimal digits. The backslash is escaped too, as \x5C, so that a literal backslash in the input cannot be mistaken for an escape. This also matters for faults: the missing-key message of the definition source contains a line feed after "GTEX Error !", which appears as \x0A and keeps the message in one record.

Take the input A|B, assuming that both plain texts parse without a fault. Today the loop handles two cells and prints nothing. With the variable set, the run writes "input: A|B" and "stage: line", then "parse: A|B" with a cell record, then "parse: B" with another, then "stage: layout", and a grid record if Build returns. If the first line instead names a model that does not exist, the present code swallows the fault, whereas the traced run shows "parse:" with the offending definition, followed by "fault:" with the message, and then goes on to the layout stage.

The parse record shows the whole remaining line rather than one definition. Cutting it with cmcCellObj::Split first would run code of the class under test before the record is out, so a defect there could hide the very position I want. The cost is that a long line with many cells gives output that grows quadratically, which is acceptable for replaying one input. The cell record comes before the copy and the two Effective calls, so a failure in those can be told apart from one in Parse.

A check should replay one input with and without the variable and confirm that the return value is 0 both times, that the untraced run adds no output of its own, and that a tab in the input appears as \x09. An empty input is worth including: it should give an empty input record and no parse record, because the loop body does not run. The order of parsing and layout does not change, and the two catch blocks still let the run continue after a fault.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,37 @@
 
 struct DefinitionFault {};
 
-void ThrowFault(std::string_view, std::string_view) {
+// Whether the run reports its steps on standard error. Set the environment variable CELLDEF_FUZZ_TRACE
+// when replaying a single input; fuzzing itself leaves it unset and stays silent.
+bool TraceOn() {
+    static const bool on = std::getenv("CELLDEF_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes "<label>: <text>" and a line feed to standard error when tracing. The backslash and every byte
+// outside printable ASCII appear as \xNN, so that a record is always one line.
+void Trace(const char* label, std::string_view text) {
+    if (!TraceOn()) {
+        return;
+    }
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string record = std::string(label) + ": ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            record += c;
+        } else {
+            record += "\\x";
+            record += kHexDigits[byte >> 4];
+            record += kHexDigits[byte & 15];
+        }
+    }
+    record += '\n';
+    std::fputs(record.c_str(), stderr);
+}
+
+void ThrowFault(std::string_view, std::string_view text) {
+    Trace("fault", text); // here, as the text need not outlive the throw
     throw DefinitionFault{};
 }
 
@@ -39,7 +71,12 @@
     LoopVarArray vars{};
     for (std::string_view rest = line; !rest.empty();) {
         cmcCellObj cell;
+        Trace("parse", rest);
         rest = cell.Parse(rest, &templ, &vars, models);
+        if (TraceOn()) {
+            Trace("cell", "category " + std::to_string(cell.Category()) + ", kind " + std::to_string(cell.Kind()) +
+                              ", index " + std::to_string(cell.Index()));
+        }
         cmcCellObj copy(cell);
         (void)copy.EffectivePopupMenu();
         (void)copy.EffectiveFont(templ);
@@ -52,16 +89,23 @@
     static const bool installed = (platform::SetFaultHandler(&ThrowFault), true);
     (void)installed;
     const std::string input(reinterpret_cast<const char*>(data), size);
+    Trace("input", input);
     // The input's lines become the cell list of sheet "F"; its first '#' line ends it.
     TextDefinitionSource source(kOverlayHead + input + "\n#\n#End_Of_Ovl\n");
     try {
+        Trace("stage", "line");
         ParseLine(std::string_view(input).substr(0, input.find('\n')), source);
     } catch (const DefinitionFault&) {
     }
     try {
+        Trace("stage", "layout");
         platform::FixedFontMetrics metrics;
         SheetLayout layout(source, "F", metrics);
         layout.Build();
+        if (TraceOn()) {
+            Trace("grid", std::to_string(layout.ColumnCount()) + " columns, " + std::to_string(layout.RowCount()) +
+                              " rows");
+        }
     } catch (const DefinitionFault&) {
     }
     return 0;
